Every jmp and call is counted as three bytes, but one to a far label or through a pointer in memory can be longer, so the size bound can come out too low. Count far, register and memory targets properly, and keep plain near labels at three.

InstructionBytes answers 3 for jmp and call as soon as it recognises the mnemonic, without looking at the operand. That is right for a plain label, where the opcode is followed by a 16-bit distance. It is wrong for other targets the 8086 accepts. A direct far call holds a 16-bit offset and a 16-bit segment after its opcode, so it takes five bytes. A jump through memory has an opcode, an addressing byte and up to two displacement bytes, plus one more byte for a segment override. CodeBytesBound promises the most a line can assemble to, and CodeFitsSegment relies on that to refuse code over 64 KiB, so a count that is too low is the harmful direction.

I put the decision in a helper, JumpBytes, which receives the operand text that InstructionBytes already has in rest. One alternative is to let jmp and call fall through to the 7 that unknown instructions get, but that would overcount the plain labels the compiler most likely writes and could reject programs that fit. For memory targets I return the longest encoding instead of working out the displacement. A jump table is often written with its name in front of the brackets, and whether Classify allows for that name would have to be checked first. The longest form is a safe bound either way.

With the present line, "jmp cs:table[bx]" gives 3, although it needs an override, an opcode, an addressing byte and two displacement bytes. With JumpBytes it gives 5. "call far ptr Finish" also goes from 3 to 5, while "call bx" drops from 3 to its exact 2. A memory target without an override, such as "call word ptr handler", gives 4.

A bare name has no brackets, colon or size word, so it still gives 3, and so does "jmp short endo1", which stays on the high side. Tests should pin down the plain label at 3, the far label at 5, a register at 2, and a memory target both with and without an override. An upper-case "FAR PTR" is worth a case too, because SameWord should accept either case.

@@ -210,6 +210,21 @@
     return 2 + MemoryBytes(to) + (to.byteSized || from.byteSized ? 1 : 2);
 }
 
+// A jump or a call, by its target. A name alone is a near label: the opcode and a 16-bit distance.
+static uint32_t JumpBytes(std::string_view target) {
+    const std::string_view first = FirstWord(target);
+    // A far label takes a 16-bit segment besides its 16-bit offset: "call far ptr Finish".
+    if (SameWord(first, "far")) return 5;
+    if (IsOneOf(target, kRegisters16)) return 2;
+    // A segment override, brackets or a size word tell that the address is read from memory. Such
+    // a target counts at its longest, with two bytes of displacement: "jmp cs:table[bx]" gives 5.
+    const bool prefix = target.find(':') != std::string_view::npos;
+    const bool brackets = target.find('[') != std::string_view::npos;
+    if (prefix || brackets || SameWord(first, "word") || SameWord(first, "dword"))
+        return prefix ? 5 : 4;
+    return 3;
+}
+
 // An instruction without its label and comment: the mnemonic and its operands.
 static uint32_t InstructionBytes(std::string_view instruction) {
     const std::string_view mnemonic = FirstWord(instruction);
@@ -219,7 +234,7 @@
     // movsb" counts 2.
     if (SameWord(mnemonic, "rep")) return 1 + InstructionBytes(rest);
     if (IsOneOf(mnemonic, kConditionalJumps)) return 2;
-    if (SameWord(mnemonic, "jmp") || SameWord(mnemonic, "call")) return 3;
+    if (SameWord(mnemonic, "jmp") || SameWord(mnemonic, "call")) return JumpBytes(rest);
     if (SameWord(mnemonic, "int")) return 2;
     // The operands, split at a comma outside quotes.
     size_t comma = std::string_view::npos;
